The text tests exercise Utf16ToUtf8, AppendCp437, UpperKey and TrimControlAndBlanks, but they never call AppendUtf8, CodePoints or EscapeControls. A wrong encoding length, a sign-extended stray byte or an unescaped control character would therefore go unnoticed here. Please cover the documented behaviour of these three functions, including the encoding boundaries, cut and stray UTF-8 bytes, the C0, DEL and C1 controls, and the doubled backslash. The sample texts that are already in the conversion and upper-casing tests should also be checked against the character-level functions. The existing expectations must stay as they are.

The tests check four functions of the text utilities: Utf16ToUtf8, AppendCp437, UpperKey and TrimControlAndBlanks. The header util/text.h also declares AppendUtf8, CodePoints and EscapeControls, and no test here calls them. At best they are covered indirectly, because the tested functions probably use some of them internally. That is weak cover: a failure would appear under the wrong name, and a fault on a path that only these three functions take would not appear at all.

The three functions have clear contracts, so I can write expectations without guessing. AppendUtf8 appends one code point to a UTF-8 string. CodePoints returns the characters of a text, and a byte that starts no valid sequence counts as one character of its own value. EscapeControls turns control characters into escapes and doubles the backslash. I expect only what these descriptions fix, because the new checks must hold for the program as it stands.

For AppendUtf8 the interesting inputs are the places where the encoded length changes. I take both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The Utf16ToUtf8 tests already use these byte sequences, but they start from code units. A direct table separates an encoder fault from a fault in pairing surrogates.

The function appends, so the output string must not start empty. The AppendCp437 test already starts from "x" and expects "x" followed by the character, and I use the same form. An implementation that assigned to the string instead of appending to it would pass with an empty start, but it fails with this one.

For CodePoints I want to compare numbers. Comparing std::u32string values directly would leave the failure message to the way the test framework prints char32_t, and older versions of the framework may not even compile that under C++20. A small helper, CodeValues, copies the characters into a vector of std::uint32_t. A failure then prints plain integers, and the tables can list plain hexadecimal values.

The malformed cases matter most for CodePoints. Take "\xFF" followed by "a". The result should be 0xFF and 0x61. If the decoder converted a signed char straight to char32_t, the first value would be 0xFFFFFFFF instead, which is an easy mistake to make. Today no check here looks at that value. With the new table, the case fails and shows the wrong number.

Cut sequences need cases too. The bytes E2 82 begin a three-byte sequence, but if a complete "€" follows them, the third byte of the first sequence is missing. The contract then gives 0xE2, 0x82 and 0x20AC. This shows that the decoder resumes at the next byte and does not swallow the start of the following character. The bytes F0 9F 98 at the end of the text check that a four-byte sequence is not read past the end.

I leave overlong forms and encoded surrogates out of the table. The header speaks of a valid sequence but does not spell out how strict the decoder is about them, so that still has to be checked in the implementation. A test that rests on my assumption could fail without telling anybody anything useful.

The existing tables already hold good sample text, so I use it again. A second helper, Reencoded, takes a text apart with CodePoints and rebuilds it with AppendUtf8. For well-formed UTF-8 the result must equal the input. Both Utf16ToUtf8 tests list well-formed expected texts, so one more check in each loop is enough. For the expected text "?😀", the helper goes through 0x3F and 0x1F600 and must return the same five bytes.

A round trip alone would not be sufficient. If the decoder and the encoder shared the same mistake, the two errors could cancel out. That is why the tables for AppendUtf8 and CodePoints state explicit values, while the round trip only widens the set of inputs.

In the AppendCp437 loop, one byte of the code page must become one character, so the output has exactly two characters including the leading "x". In the UpperKey loop, the header says that the text is upper-cased character by character, so the text and its key must have equal character counts. This holds for the listed samples, including "ÿ", whose key is a different character but still a single one. Both checks supplement the byte comparisons and replace none of them.

One pair deserves a check next to the UpperKey case for bytes that are not UTF-8. The lone byte E9 and the well-formed "é" both give the single value 0xE9 in CodePoints. Their keys must still differ: the present expectation on "\xE9t\xE9" keeps the byte E9, whereas "é" becomes "É", which is C3 89. Today nothing states that equal character values do not imply equal keys. The new lines state both halves together.

For EscapeControls a table fixes the spellings that the header names: newline, tab, carriage return, escape, DEL and U+0085. For example, a text of a, newline, b must become the four visible characters a, backslash, n, b. A text that already contains a backslash and the letter n must become a, two backslashes, n, b, so the two inputs stay distinguishable. Ordinary text, "~" and U+00A0 stay unchanged, and the last two stand just outside the control ranges.

The header does not list a spelling for every other control character, so I do not invent one. A loop runs over U+0000 to U+009F and skips the range from 0x20 to 0x7E. For each control character it checks that the result starts with a backslash, contains only visible ASCII, and has not occurred before. A std::set records the escapes already produced, which needs the <set> header. This pins down the purpose of the function, and it leaves the exact form open where the contract does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,23 @@
     std::vector<std::uint16_t> units;
     std::string utf8;
 };
+
+// The characters of a text as plain numbers, which a failed check prints readably.
+std::vector<std::uint32_t> CodeValues(std::string_view utf8)
+{
+    const std::u32string chars = CodePoints(utf8);
+    return std::vector<std::uint32_t>(chars.begin(), chars.end());
+}
+
+// The text taken apart into characters and encoded again; well-formed UTF-8 survives this.
+std::string Reencoded(std::string_view utf8)
+{
+    std::string out;
+    for (const char32_t codePoint : CodePoints(utf8)) {
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -37,6 +55,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Reencoded(c.utf8), c.utf8);
         EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
     }
 }
@@ -55,7 +74,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.units));
+        EXPECT_EQ(Reencoded(c.utf8), c.utf8);
         EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+    }
+}
+
+TEST(AppendUtf8, EncodesBothSidesOfEveryLengthBoundaryAndAppends)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {0x0041, "A"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.codePoint));
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8);
     }
 }
 
@@ -85,6 +129,31 @@
         std::string out = "x";
         AppendCp437(out, c.byte);
         EXPECT_EQ(out, "x" + c.utf8);
+        EXPECT_EQ(CodeValues(out).size(), 2u); // the "x" and one character for the byte
+    }
+}
+
+TEST(CodePoints, ReadsWholeSequencesAndKeepsOtherBytesByValue)
+{
+    struct Case {
+        std::string utf8;
+        std::vector<std::uint32_t> values;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"Ab", {0x41, 0x62}},
+        {"aé€", {0x61, 0xE9, 0x20AC}},
+        {"日本😀", {0x65E5, 0x672C, 0x1F600}},
+        {"\xFF" "a", {0xFF, 0x61}},               // never part of UTF-8
+        {"a\xC3", {0x61, 0xC3}},                  // sequence cut at the end
+        {"\xC3" "a", {0xC3, 0x61}},               // lead byte without continuation
+        {"\x80\x80z", {0x80, 0x80, 0x7A}},        // stray continuation bytes
+        {"\xE2\x82" "€", {0xE2, 0x82, 0x20AC}},   // a cut sequence before a whole one
+        {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},     // four bytes announced, three there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        EXPECT_EQ(CodeValues(c.utf8), c.values);
     }
 }
 
@@ -109,6 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UpperKey(c.text), c.key);
+        EXPECT_EQ(CodeValues(c.key).size(), CodeValues(c.text).size());
     }
     EXPECT_EQ(UpperKey("é"), UpperKey("É"));
     EXPECT_EQ(UpperKey("Ärger"), UpperKey("äRGER"));
@@ -121,6 +191,53 @@
     EXPECT_EQ(UpperKey("\xC3" "a"), "\xC3" "A");    // lead byte without continuation
     EXPECT_EQ(UpperKey("\x80\x80z"), "\x80\x80Z"); // stray continuation bytes
     EXPECT_EQ(UpperKey("\xE9t\xE9"), "\xE9T\xE9"); // Latin-1 bytes, not UTF-8
+
+    // The lone byte and the real letter have the same character value, but not the same key.
+    EXPECT_EQ(CodeValues("\xE9"), CodeValues("é"));
+    EXPECT_NE(UpperKey("\xE9"), UpperKey("é"));
+}
+
+TEST(EscapeControls, EscapesControlsAndBackslashesAndKeepsTheRest)
+{
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"README.txt", "README.txt"},
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"}, // a backslash and an "n", not a newline
+        {"\t\r", "\\t\\r"},
+        {"\x1B[2J", "\\e[2J"},
+        {"~\x7F", "~\\x7f"},
+        {"\xC2\x85", "\\u0085"},
+        {"\xC2\xA0", "\xC2\xA0"}, // U+00A0 is just past the C1 range
+        {"é€😀", "é€😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(EscapeControls(c.text), c.escaped);
+    }
+}
+
+TEST(EscapeControls, GivesEveryControlCharacterItsOwnVisibleEscape)
+{
+    std::set<std::string> seen;
+    for (char32_t code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(code));
+        std::string text;
+        AppendUtf8(text, code);
+        const std::string escaped = EscapeControls(text);
+        EXPECT_EQ(escaped.substr(0, 1), "\\");
+        for (const char c : escaped) {
+            EXPECT_TRUE(c > 0x20 && c < 0x7F);
+        }
+        EXPECT_TRUE(seen.insert(escaped).second);
+    }
 }
 
 TEST(TrimControlAndBlanks, RemovesCodesUpToSpaceAtBothEndsOnly)
